The booster tests only know a rewarded video that is answered inside the request itself, either watched or skipped. A real video stays open for a while before it is watched to the end, and nothing checks what happens in between. Please cover that case for the gold booster and for double speed. While the video is open, nothing may be granted and the caller's callback must not run. When it ends, the full time must be granted and the callback must run once. Otherwise a reward granted too early could go unnoticed.

The stand-in for the advertising service is a lambda local to one test. It notes the placement, then looks at the boolean `watched` and calls either `onRewarded` or, when there is one, `onSkipped`, and returns true. Both answers come before `showRewardedVideo` returns, so from the managers' side asking for a video and getting its reward are a single moment.

That hides a whole class of mistakes. Suppose `ActivateBoosterByAds` activated the booster as soon as the request returned true, without waiting for `onRewarded`. With `watched` true, the check for 30 seconds of gold could still pass. The skipped case catches some of this, but the skip also arrives inside the call. No check looks at the time between opening the video and finishing it, which is when a player is actually watching it.

The need is therefore a third answer: keep the reward callback and let the test call it later. A second boolean beside `watched` would work, but it allows a combination that means nothing, a video both watched at once and left open. A small enum, `AdAnswer` with `Skipped`, `Watched` and `Later`, rules that out and makes the setting readable where a test changes it. `Skipped` is the initial value, which matches the old `watched = false`, so the existing test keeps its starting condition.

I also want a separate test instead of a longer existing one. The present test turns double speed on with its second pair of requests, and `x2Speed` refuses to start while double speed is running, so a delayed double-speed video needs a fresh start. Two tests then need the same stand-in, and copying the lambda would leave two versions to keep in step. I move it into the fixture as `ScriptAds`, with `adAnswer`, `placements` and `openVideo` as members. The existing test calls `ScriptAds` and switches `adAnswer` where it used to set `watched`. Its placement checks can go on using the name `placements`, which now refers to the fixture's member.

Under `Later`, the stand-in stores `onRewarded` in `openVideo` and does not touch `onSkipped`, because an open video has not been skipped. It still returns true, since `AdRequests` documents false as meaning that no video could be shown. The test ends the video by calling `openVideo()`. If the booster manager never asked for a video, that `std::function` is empty and the call throws, so the test fails and does not pass by accident.

Take gold as the first example. With the present stand-in and `watched` true, the request leaves 30 seconds on the booster by the time the call returns, and there is no point at which a test could look earlier. With `Later`, the request returns, two seconds of frames run, no booster is running and `refreshed` is 0. After `openVideo()`, gold has exactly 30 seconds and `refreshed` is 1. A countdown that started when the video opened would already have lost about two seconds by then, so the exact comparison is deliberate. No frame runs between the reward and the check, so it needs no tolerance.

Double speed is the second example. I set `x2GameSpeedTimeInMinutes` to 2 before `Start`, so a watched video should give 2 * 60 = 120 seconds in `x2SpeedTime`. After two seconds with the video open, `IsX2Speed` must still be false and `refreshed` must still be 1 from the gold video. Once the video ends, double speed runs with all 120 seconds and `refreshed` is 2. This also exercises the `onActivated` argument of `ActivateX2SpeedByAds`, which the requests in the existing test leave out.

I run the two videos one after the other instead of leaving both open together. One `openVideo` is then enough, and that is closer to how a player meets them. It also means that the test takes no position on whether a second request may overlap the first, which is a question for the advertising service and not for the boosters.

Moving the lambda changes what it captures: the fixture instead of a test's local variables. The destructor comment gives lambdas over local variables as the reason the global hooks are put back, so I reword it to name both kinds. The cleanup itself needs no change for this. A callback still held in `openVideo` at the end of a failed test is only destroyed with the fixture and never called, so it cannot reach a manager that is already gone.

The new checks should pass with the managers as they are, because both headers say that the grant and `onActivated` follow once the video is watched. I am assuming that `AdRequests` hands the reward callback to the hook in a form that stays callable after the request returns. That is probably so, as a real advertising service has to keep it too, but running the new test will confirm it.

@@ -50,7 +50,7 @@
     }
     ~BoosterTest() override {
         // The managers go while the world is still there. The hooks and the time scale are global,
-        // and some tests hang lambdas on them that refer to their own local variables, so they are
+        // and lambdas hung on them refer to the fixture or to a test's local variables, so they are
         // put back here before the next test.
         boosters.reset();
         speed.reset();
@@ -86,6 +86,25 @@
             world.engine->Step(1.0f / 60.0f);
     }
     int Remain(BoosterType type) { return profile->GetBoosterStatusInfos(type).remainDuration; }
+    // Skipped and Watched answer within the request; Later leaves the video open until the test
+    // calls openVideo.
+    enum class AdAnswer { Skipped, Watched, Later };
+    // Stands in for the advertising service and notes the placement whatever the answer. onSkipped
+    // may be empty, so it is tested before being called.
+    void ScriptAds() {
+        AdRequests::showRewardedVideo = [this](AdRequests::Callback onRewarded, AdRequests::Callback onSkipped,
+                                               const std::string& placement) {
+            placements.push_back(placement);
+            if (adAnswer == AdAnswer::Watched) {
+                onRewarded();
+            } else if (adAnswer == AdAnswer::Later) {
+                openVideo = onRewarded;
+            } else if (onSkipped) {
+                onSkipped();
+            }
+            return true;
+        };
+    }
 
     ProfileWorld world;
     std::shared_ptr<BoostersBaseData> table;
@@ -93,6 +112,9 @@
     std::unique_ptr<BoosterManager> boosters;
     std::unique_ptr<GameSpeedManager> speed;
     std::vector<std::string> tooltips;
+    AdAnswer adAnswer = AdAnswer::Skipped;
+    AdRequests::Callback openVideo;
+    std::vector<std::string> placements;
 };
 
 TEST_F(BoosterTest, EveryAdvertisementAddsItsSecondsAndEverySecondOneALevel) {
@@ -281,27 +303,13 @@
 
 TEST_F(BoosterTest, AdvertisementsGrantOnlyWhenWatched) {
     Start();
-    bool watched = false;
-    std::vector<std::string> placements;
-    // Stands in for the advertising service: it answers at once, within the call, and notes the
-    // placement whether the video is watched or skipped. onSkipped may be empty, so it is tested
-    // before being called.
-    AdRequests::showRewardedVideo = [&](AdRequests::Callback onRewarded, AdRequests::Callback onSkipped,
-                                        const std::string& placement) {
-        placements.push_back(placement);
-        if (watched) {
-            onRewarded();
-        } else if (onSkipped) {
-            onSkipped();
-        }
-        return true;
-    };
+    ScriptAds();
     int refreshed = 0;
     boosters->ActivateBoosterByAds(BoosterType::BonusGold, [&] { ++refreshed; });
     speed->ActivateX2SpeedByAds();
     EXPECT_FALSE(boosters->IsBoosterRunning());
     EXPECT_FALSE(speed->IsX2Speed());
-    watched = true;
+    adAnswer = AdAnswer::Watched;
     boosters->ActivateBoosterByAds(BoosterType::BonusGold, [&] { ++refreshed; });
     speed->ActivateX2SpeedByAds();
     EXPECT_EQ(Remain(BoosterType::BonusGold), 30);
@@ -317,6 +325,31 @@
     boosters->ActivateBoosterByAds(BoosterType::BonusAttack);
     EXPECT_FALSE(boosters->IsBoosterRunning(BoosterType::BonusAttack));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "No rewarded video"));
+}
+
+TEST_F(BoosterTest, AVideoGrantsItsRewardWhenItEndsNotWhenItOpens) {
+    world.config->x2GameSpeedTimeInMinutes = 2.0f;
+    Start();
+    ScriptAds();
+    adAnswer = AdAnswer::Later;
+    int refreshed = 0;
+    boosters->ActivateBoosterByAds(BoosterType::BonusGold, [&] { ++refreshed; });
+    Run(2);
+    EXPECT_FALSE(boosters->IsBoosterRunning());
+    EXPECT_EQ(refreshed, 0);
+    openVideo();
+    // The two seconds spent watching are not taken from the booster's 30.
+    EXPECT_EQ(Remain(BoosterType::BonusGold), 30);
+    EXPECT_EQ(refreshed, 1);
+
+    speed->ActivateX2SpeedByAds([&] { ++refreshed; });
+    Run(2);
+    EXPECT_FALSE(speed->IsX2Speed());
+    EXPECT_EQ(refreshed, 1);
+    openVideo();
+    EXPECT_TRUE(speed->IsX2Speed());
+    EXPECT_EQ(world.player->x2SpeedTime, 120);
+    EXPECT_EQ(refreshed, 2);
 }
 
 TEST_F(BoosterTest, DoubleSpeedLastsWholeConfiguredMinutesOfRealTimeAndResumesAfterARestart) {
